`--logs` only works when it names exactly the folder that holds the audit's logs. A person who has an unpacked archive names its top folder, or names a log such as `tessel_exception.log` itself, and is told only that there is no run and that the folder should be named. Naming an existing `tessel_*.log` file, or its `.1` backup, should read the folder it is in. When a folder has no run, the message should also say where runs lie a few levels beneath it and when the last one there began. Those runs must not be read unasked.

The present code takes `options.logs` as the folder of the logs, whatever it is. `load_logs_and` reads it, and if neither `exception` nor `inconsistent` has a run, it throws `no_run`. The text gives the path, a cause, and the advice to name the folder with `--logs`. The cause is the first mark of the exception log, or "it has no run in it" if that log has no mark.

That advice is thin for somebody who has already used `--logs` and is merely close. Two near misses are easy to make. One is to name a log file instead of its folder, because that is the file the person has in front of them. The other is to name the top of an unpacked archive, where the logs lie in something like `var/log` further down.

The two cases deserve different treatment. A named log file points at exactly one folder, its parent, so reading that folder is no guess. A folder higher up may hold logs of several routers, or an old copy that somebody put aside. The default of `--logs` is `/var/log`, and an archived copy beneath it must not be judged as if it were the current run, least of all by a command whose exit status feeds a monitor. For that case I only make the message more useful, and the user still decides.

For the file case I add `with_folder_of_logs`, which takes the options by value and returns them with `logs` set to the parent folder. It acts only if the last part of the path starts with `tessel_`, ends with `.log` once a trailing `.1` is taken off, and is a regular file. Any other value passes through untouched, so a folder that works today is still read as that folder.

I apply it at the two entry points, `load_logs` and `load_run`, instead of where paths are put together. Several functions probably build paths from `options.logs`, such as those for the journal and the debug log, and they must all agree on one folder. Replacing the value once, before anything is read, gives them that. In `load_run` I apply it only when there is no capture, because `load_replayed` has no use for a folder that the user named.

A concrete input is `--logs /tmp/case/r1/var/log/tessel_exception.log`, where that file exists and has runs. Today `read_logs` gets the file's path as a folder, finds no run in it, and the call ends in `no_run`. With the new lines `options.logs` becomes `/tmp/case/r1/var/log` and the run there is loaded. If the user stands in that folder and types only `tessel_exception.log`, the parent path is empty, so I turn it into `.`.

For the folder case, `folders_with_logs` walks the tree beneath the named folder and collects the parent of every `tessel_exception.log` or `tessel_inconsistencies.log`, backups included. Those two names match the two logs that the check for a run looks at. A folder that has only the debug log would fail that same check, so suggesting it would send the user into the same error again.

Having the file is not the same as having a run, since a log can be empty. So `hint_to_runs` reads the logs of each candidate and keeps it only if `has_run` is true. I take that condition out of `load_logs_and` into `has_run`, so that the error and the suggestion cannot drift apart: a suggested folder is one that passes the check which the named folder failed. The walk also ignores logs that lie directly in the named folder, at depth 0, because that folder has just been found to have no run.

The second example is `--logs /tmp/case` with the logs in `/tmp/case/r1/var/log`. Today the message ends with "name the folder of its logs with --logs". With the new lines it goes on with ": there are runs in /tmp/case/r1/var/log (last run 2026-11-22 11:01:03,219)", if that is when the last run there began. The time matters when several folders qualify, because it helps to tell a fresh archive from an old one. If the start line was rotated away, `started` is empty and the folder stands alone.

The walk needs bounds, because the path may be `/` or a large `/var/log`. I stop at folders four levels beneath the named one, which leaves room for an archive's own folder and a router's folder above `var/log`. I also stop after 20000 entries. The message names at most three places and then says "and others"; reading ends as soon as a fourth folder with a run turns up. A tree larger than that may get an incomplete suggestion, which I accept for a line that is only there to help.

The walk must not turn one error into another. I use the overloads of `std::filesystem` that take a `std::error_code`, skip folders without permission, and leave links to folders alone, which is the default and avoids cycles. A path that does not exist gives a failed iterator and so an empty suggestion. The candidates are in a `std::set`, so they come in the order of their paths and not in whatever order the file system returns them.

Where nothing is found, `hint_to_runs` returns an empty string, and the message is character for character what it is today. The exception type stays `no_run` in every case. The suggestion is appended behind the existing words, so anything that looks for the beginning of the message still finds it. It also stays a single line, as a `no_run` should be.

The cost falls only on a call that is about to fail. A call that finds a run pays for one look at the name in `--logs`, and for a file status only if that name has the form of a log. The journal and the choice among several runs are untouched, because both come after the check for a run.

Tests should pin down the file case for a log, for its `.1` backup and for a bare name in the current folder, through both `load_run` and `load_logs`. They should check that a folder with logs two or three levels down still throws `no_run` and names that folder with its time, that an empty log beneath is not suggested, and that four qualifying folders give three names and "and others". One more should hold the message of an empty folder to its present wording.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,40 @@
 namespace {
 
 constexpr std::string_view debug_log = "tessel_debug.log";
+
+// A folder without a run in one of these two has none.
+constexpr std::string_view exception_log = "tessel_exception.log";
+constexpr std::string_view inconsistent_log = "tessel_inconsistencies.log";
+
+// The search for runs beneath a folder that has none only helps a message, so it has its bounds.
+constexpr int deepest_search = 4;              // levels of folders beneath the one that was named
+constexpr std::size_t longest_search = 20000;  // files and folders
+constexpr std::size_t most_places = 3;         // that the message names
+
+// The name of a log, also if it is that of its backup NAME.1.
+std::string_view without_backup(std::string_view name) {
+  constexpr std::string_view backup = ".1";
+  if (name.ends_with(backup)) name.remove_suffix(backup.size());
+  return name;
+}
+
+bool is_log_of_audit(const std::filesystem::path& path) {
+  const std::string file = path.filename().string();
+  const std::string_view name = without_backup(file);
+  std::error_code unknown;
+  return name.starts_with("tessel_") && name.ends_with(".log") &&
+         std::filesystem::is_regular_file(path, unknown);
+}
+
+// Who has one of the logs at hand may name it in place of its folder. Anything else stays as it was
+// named.
+report_options with_folder_of_logs(report_options options) {
+  const std::filesystem::path named = options.logs;
+  if (!is_log_of_audit(named)) return options;
+  const std::string folder = named.parent_path().string();
+  options.logs = folder.empty() ? std::string(".") : folder;
+  return options;
+}
 
 // A capture is audited anew, now; its journal is of the run that was recorded, and it has the
 // chips' tables that the snapshot lacks.
@@ -92,6 +131,53 @@
   }
 }
 
+bool has_run(const log_set& logs) {
+  return !logs.exception.runs.empty() || !logs.inconsistent.runs.empty();
+}
+
+// The folders beneath `root`, without itself, that have a log which may hold runs. Links to folders
+// are not followed, and what cannot be read is passed over.
+std::set<std::string> folders_with_logs(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::set<std::string> found;
+  std::error_code failure;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, failure);
+  for (std::size_t seen = 0; !failure && at != end && seen < longest_search; ++seen) {
+    if (at.depth() >= deepest_search) at.disable_recursion_pending();
+    const std::string file = at->path().filename().string();
+    const std::string_view name = without_backup(file);
+    if (at.depth() > 0 && (name == exception_log || name == inconsistent_log))
+      found.insert(at->path().parent_path().string());
+    at.increment(failure);
+  }
+  return found;
+}
+
+// Needs logs that have a run.
+std::string shown_place(const std::string& folder, const log_set& logs) {
+  const std::string started = runs_in(logs).back().started;
+  if (started.empty()) return folder;
+  return fmt::format("{} (last run {})", folder, started);
+}
+
+// What the message about a folder without a run says of those beneath it; empty if none has one.
+// They are only named, not read in its place: they may be of another router, or of long ago.
+std::string hint_to_runs(const std::string& root) {
+  std::string places;
+  std::size_t named = 0;
+  for (const std::string& folder : folders_with_logs(root)) {
+    const log_set logs = read_logs(folder);
+    if (!has_run(logs)) continue;
+    if (named == most_places) return fmt::format(": there are runs in {} and others", places);
+    if (named != 0) places += ", ";
+    places += shown_place(folder, logs);
+    ++named;
+  }
+  if (named == 0) return {};
+  return fmt::format(": there are runs in {}", places);
+}
+
 // Commands that come behind the start of all logs. A run that ended before has removed files only.
 bool has_gone_on(const journal& found, const run_in_logs& last) {
   return may_be_of(found, last.started) &&
@@ -103,12 +189,12 @@
 // is read.
 log_set load_logs_and(std::optional<journal>& of_commands, const report_options& options) {
   log_set logs = read_logs(options.logs);
-  if (logs.exception.runs.empty() && logs.inconsistent.runs.empty()) {
+  if (!has_run(logs)) {
     const std::string& why = logs.exception.marks.empty() ? std::string("it has no run in it")
                                                           : logs.exception.marks.front();
     throw no_run(
-        fmt::format("no run of the audit in {}: {}; name the folder of its logs with --logs",
-                    options.logs, why));
+        fmt::format("no run of the audit in {}: {}; name the folder of its logs with --logs{}",
+                    options.logs, why, hint_to_runs(options.logs)));
   }
   const std::vector<run_in_logs> runs = runs_in(logs);
   if (doubt_about(runs, runs.size() - 1).empty()) return logs;
@@ -138,7 +224,7 @@
 
 log_set load_logs(const report_options& options) {
   std::optional<journal> of_commands;
-  return load_logs_and(of_commands, options);
+  return load_logs_and(of_commands, with_folder_of_logs(options));
 }
 
 namespace {
@@ -214,7 +300,8 @@
 }  // namespace
 
 run load_run(const report_options& options) {
-  return options.capture.empty() ? load_from_logs(options, nullptr) : load_replayed(options);
+  if (!options.capture.empty()) return load_replayed(options);
+  return load_from_logs(with_folder_of_logs(options), nullptr);
 }
 
 }  // namespace desk
